The camera projection tests say less than they appear to. For an off-centre point they check only which half of the screen it falls in, and a side given as "centre" is not checked. The view depth written by worldToScreen is not compared with anything. The table has no case with a moved camera, a roll, or pitch and yaw together. The behind-the-camera test uses one default camera, and the field of view test tries one screen size. Please pin exact pixels and depth and cover these cases, so that a scaling, ordering or translation mistake fails a test.

The projection table is where this test states the world conventions, but its off-centre rows are weak. They put NAN in expectX and expectY, which skips the pixel comparison, and rely on sideX and sideY. Those only ask whether s.x is greater than kW / 2 or s.y is greater than kH / 2. The struct comment says that 0 means centre, yet the loop guards the checks with if (c.sideX) and if (c.sideY), so a 0 means that the axis is not checked.

The row "+x is right" shows the effect. Its camera is at the origin and its point is {1, 0, 5}. Today a result of (161, 10) passes, because 161 is right of 160 and the wrong y value is ignored. The correct answer is known exactly. With a 60 degree vertical field of view on a 240 pixel high screen, one metre at depth 5 covers 120 * 1.7320508 / 5 pixels, about 41.57. The point therefore belongs at about (201.57, 120), and with that expectation (161, 10) fails on both axes.

So I give every row a full expected pixel position and remove the NAN escape together with the side columns. This drops no check. A row that expects x near 201.57 within 0.5 cannot pass with a point left of 160, and the same holds for the row where +y must land above the centre. Keeping the sides beside the exact values would state the same fact twice. I considered only making 0 mean a real centre check, but that would still let a wrong scale through, for example when the aspect ratio is applied incorrectly.

The pixel distance depends on the field of view, so the loop has to set cam.fieldOfView to 60 itself. Camera happens to default to 60, but a test that derives its numbers from that angle should not break when somebody chooses another default. I keep the distance in one constant, kStep, with a comment saying what it assumes, so that the rows read as centre plus or minus one step instead of unexplained decimals.

The third output is the view depth, which the header promises and which this loop ignores. For most rows it is simply 5. For the pitched row the point lies 5 metres forward and 5 * 0.57735 metres down, directly along the view direction, so its depth is the straight distance, 5.7735. A tolerance of 1e-3 is well above float rounding at this size and still tells 5.7735 from 5.

The existing rows also leave parts of the transform untested. No row rolls the camera, none combines two angles, and the loop never sets a position. With a roll of 90 the camera's right axis becomes world +y, so a point one metre up must appear one step to the right. For the Euler order, pitch 30 with yaw 90 must look down along +x, which puts {5, -5 * 0.57735, 0} in the centre. If yaw were applied first, the pitch would leave the +x direction unchanged and the point would land below the centre.

Position needs two rows. A camera at {3, 2, 1} looking at {4, 2, 6} sees an offset of {1, 0, 5}, so it expects about (201.57, 120) at depth 5. If the position were ignored, the depth would be 6 and x about 298.6. The second row also turns the camera by yaw 90 and looks at {8, 3, 1}, an offset of {5, 1, 0}, which must land one step above the centre. That row catches a view matrix that subtracts the position after rotating instead of before.

BehindTheCameraIsNotOnScreen has the same limitation: a single point at z = -5 and a default camera. A function that merely tested the sign of world z would pass it. Turning the camera by 180 degrees must make that point visible and hide {0, 0, 5}. Moving the turned camera to z = -10 then puts the point behind it again, while z = -15 is ahead.

Finally, the comment in FieldOfViewIsVertical claims the result holds whatever the aspect ratio, but only 640 by 240 is tried and only y is compared. I run it for widths 240, 320 and 640 and add the horizontal counterpart. At 90 degrees a point 45 degrees to the right must be 120 pixels from the centre, so x is 240, 280 and 440 respectively. All of these expectations come from the documented contract of Camera and euler, so the present implementation should probably satisfy them without any change.

@@ -7,39 +7,44 @@
 namespace {
 
 constexpr float kW = 320, kH = 240;
+// Pixels that one metre covers at depth 5 under a 60 degree vertical field of view:
+// half the height / tan(30 degrees) / 5.
+constexpr float kStep = kH / 2 * 1.7320508f / 5;
 
 struct ProjectionCase {
   const char* what;
+  engine::Vec3 cameraPosition;
   engine::Vec3 cameraEuler;  // degrees, applied z, x, y
   engine::Vec3 point;
-  float expectX, expectY;  // pixels; NAN = only the side matters
-  int sideX, sideY;        // -1 left/up of centre, 0 centre, +1 right/down
+  float expectX, expectY;  // pixels
+  float expectDepth;       // metres along the camera's forward
 };
 
 TEST(CameraTest, WorldPointsLandWhereTheConventionsSay) {
   const ProjectionCase cases[] = {
-      {"ahead is the centre", {0, 0, 0}, {0, 0, 5}, kW / 2, kH / 2, 0, 0},
-      {"+x is right", {0, 0, 0}, {1, 0, 5}, NAN, NAN, 1, 0},
-      {"+y is up", {0, 0, 0}, {0, 1, 5}, NAN, NAN, 0, -1},
-      {"yaw 90 looks along +x", {0, 90, 0}, {5, 0, 0}, kW / 2, kH / 2, 0, 0},
-      {"yaw 90 has -z on the right", {0, 90, 0}, {5, 0, -1}, NAN, NAN, 1, 0},
-      {"positive pitch looks down", {30, 0, 0}, {0, -5 * 0.57735f, 5}, kW / 2, kH / 2, 0, 0},
+      {"ahead is the centre", {0, 0, 0}, {0, 0, 0}, {0, 0, 5}, kW / 2, kH / 2, 5},
+      {"+x is right", {0, 0, 0}, {0, 0, 0}, {1, 0, 5}, kW / 2 + kStep, kH / 2, 5},
+      {"+y is up", {0, 0, 0}, {0, 0, 0}, {0, 1, 5}, kW / 2, kH / 2 - kStep, 5},
+      {"yaw 90 looks along +x", {0, 0, 0}, {0, 90, 0}, {5, 0, 0}, kW / 2, kH / 2, 5},
+      {"yaw 90 has -z on the right", {0, 0, 0}, {0, 90, 0}, {5, 0, -1}, kW / 2 + kStep, kH / 2, 5},
+      {"positive pitch looks down", {0, 0, 0}, {30, 0, 0}, {0, -5 * 0.57735f, 5},
+       kW / 2, kH / 2, 5.7735f},
+      {"roll 90 has +y on the right", {0, 0, 0}, {0, 0, 90}, {0, 1, 5}, kW / 2 + kStep, kH / 2, 5},
+      {"pitch applies before yaw", {0, 0, 0}, {30, 90, 0}, {5, -5 * 0.57735f, 0},
+       kW / 2, kH / 2, 5.7735f},
+      {"moved camera", {3, 2, 1}, {0, 0, 0}, {4, 2, 6}, kW / 2 + kStep, kH / 2, 5},
+      {"moved and turned camera", {3, 2, 1}, {0, 90, 0}, {8, 3, 1}, kW / 2, kH / 2 - kStep, 5},
   };
   for (const auto& c : cases) {
     Camera cam;
+    cam.position = c.cameraPosition;
     cam.rotation = engine::euler(c.cameraEuler);
+    cam.fieldOfView = 60.0f;  // kStep assumes it
     engine::Vec3 s;
     ASSERT_TRUE(cam.worldToScreen(c.point, kW, kH, s)) << c.what;
-    if (!std::isnan(c.expectX)) {
-      EXPECT_NEAR(s.x, c.expectX, 0.5f) << c.what;
-      EXPECT_NEAR(s.y, c.expectY, 0.5f) << c.what;
-    }
-    if (c.sideX) {
-      EXPECT_EQ(s.x > kW / 2 ? 1 : -1, c.sideX) << c.what;
-    }
-    if (c.sideY) {
-      EXPECT_EQ(s.y > kH / 2 ? 1 : -1, c.sideY) << c.what;
-    }
+    EXPECT_NEAR(s.x, c.expectX, 0.5f) << c.what;
+    EXPECT_NEAR(s.y, c.expectY, 0.5f) << c.what;
+    EXPECT_NEAR(s.z, c.expectDepth, 1e-3f) << c.what;
   }
 }
 
@@ -47,6 +52,14 @@
   Camera cam;
   engine::Vec3 s;
   EXPECT_FALSE(cam.worldToScreen({0, 0, -5}, kW, kH, s));
+  // Behind is relative to where the camera looks...
+  cam.rotation = engine::euler(0, 180, 0);
+  EXPECT_TRUE(cam.worldToScreen({0, 0, -5}, kW, kH, s));
+  EXPECT_FALSE(cam.worldToScreen({0, 0, 5}, kW, kH, s));
+  // ...and to where it stands.
+  cam.position = {0, 0, -10};
+  EXPECT_FALSE(cam.worldToScreen({0, 0, -5}, kW, kH, s));
+  EXPECT_TRUE(cam.worldToScreen({0, 0, -15}, kW, kH, s));
 }
 
 TEST(CameraTest, DepthRunsFromNearToFar) {
@@ -68,9 +81,14 @@
   Camera cam;
   cam.fieldOfView = 90.0f;
   engine::Vec3 s;
-  // At 45 degrees up the point sits on the top edge, whatever the aspect ratio.
-  ASSERT_TRUE(cam.worldToScreen({0, 5, 5}, 640, 240, s));
-  EXPECT_NEAR(s.y, 0.0f, 0.5f);
+  for (float width : {240.0f, 320.0f, 640.0f}) {
+    // At 45 degrees up the point sits on the top edge, whatever the aspect ratio.
+    ASSERT_TRUE(cam.worldToScreen({0, 5, 5}, width, 240, s)) << width;
+    EXPECT_NEAR(s.y, 0.0f, 0.5f) << width;
+    // Pixels are square: 45 degrees right is as far from the centre as 45 degrees up.
+    ASSERT_TRUE(cam.worldToScreen({5, 0, 5}, width, 240, s)) << width;
+    EXPECT_NEAR(s.x, width / 2 + 120, 0.5f) << width;
+  }
 }
 
 }  // namespace
